The exact look-at test should also cover views down the x axis from an eye that lies off the axes, in both handednesses. With the eye on the z axis looking along z, swapped rotation elements or a wrong sideways offset can go unnoticed. It should also confirm where the eye and target land.

MatrixLookAtTable builds a view and compares its sixteen elements with lc.expected by value. The right-handed case at the end of the table puts the eye at (0, 0, 5), the target at the origin and up along y. Its expected matrix has an identity rotation, and its fourth row is 0, 0, -5, 1. An identity is its own transpose, so this case cannot tell whether the view axes are written into columns or rows. Indices 12 and 13 are also zero whatever sign the builder gives them. The other cases probably look along z in the same way, so I want views whose matrices are not so symmetric.

I choose an eye at (2, 3, 4), a target at (6, 3, 4) and up along y. The three eye coordinates differ, so a mixed-up component shows in the fourth row. The viewing distance is 4, so normalising the direction is exact, and the small integers keep the products and sums exact too. For MatrixLookAtLH, the view-space x axis is (0, 0, -1), y is (0, 1, 0) and z is (1, 0, 0). That gives 1 at index 2, -1 at index 8 and a fourth row of 4, -3, -2, 1. For MatrixLookAtRH, the x and z axes flip, so index 2 is -1, index 8 is 1 and the fourth row is -4, -3, 2, 1. A transposed rotation swaps indices 2 and 8 and fails at once.

Hand-written matrices can be wrong themselves, so I also want the test to state the geometry that they stand for. vector.h promises that the eye maps to the origin and the target onto the z axis. With the left-handed matrix, the eye's x becomes 4 * -1 + 4 = 0 and its z becomes 2 - 2 = 0, while the target lands at (0, 0, 4). With the right-handed one, the target lands at (0, 0, -4). For the existing eye at (0, 0, 5), z becomes 5 - 5 = 0. A tolerance is unnecessary because these inputs are exact, and comparing as values keeps negative zeros harmless.

The new views fit the existing case struct, so they run through the same parameterised test and need no separate one. The point checks use Transform and Row from the test support header, and they apply to the whole table. I leave the sign of the target's z to the element comparison, which already fixes it. The builders themselves stay as they are.

@@ -155,6 +155,18 @@
      {0, 0, 0},
      {0, 2, 0},
      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}}},
+    {"LHFromOffTheAxesDownX",
+     MatrixLookAtLH,
+     {2, 3, 4},
+     {6, 3, 4},
+     {0, 1, 0},
+     {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1}}},
+    {"RHFromOffTheAxesDownX",
+     MatrixLookAtRH,
+     {2, 3, 4},
+     {6, 3, 4},
+     {0, 1, 0},
+     {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, -3, 2, 1}}},
 };
 
 class MatrixLookAtTable : public ::testing::TestWithParam<LookAtCase> {};
@@ -168,6 +180,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m.m[i], lc.expected.m[i]) << "index " << i;
     }
+
+    // What those elements mean: the eye lands on the origin and the target on the z axis, exactly.
+    const Row eyeInView = Transform({lc.eye.x, lc.eye.y, lc.eye.z, 1}, m);
+    EXPECT_EQ(eyeInView, (Row{0, 0, 0, 1}));
+    const Row atInView = Transform({lc.at.x, lc.at.y, lc.at.z, 1}, m);
+    EXPECT_EQ(atInView[0], 0.0f);
+    EXPECT_EQ(atInView[1], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MatrixLookAtTable, ::testing::ValuesIn(LookAtCases), CaseName{});
